Most of the solver data tests only exercise the first generation. The second generation's limb defaults, float tolerance, clone independence, trunk offset resizing and reading of its own JSON text go unchecked, and its comparison of the extra values is tried on a single field. The two classes are separate types with matching behaviour, so one can drift without a test noticing. Please hold both generations to the same expectations there, and pin down which limb fields the comparison reads in each. Existing checks must stay, and behaviour specific to one generation should remain visibly separate.

SolverDataC and SolverDataC2 are separate root classes that make nearly the same promises. The tests I want to change mostly create a SolverDataC and stop there. SolverDataC2 appears in a few statements: one clone comparison, one change to ExtraValue5, two row lengths, the repair of broken JSON, and the transfer of generation 1 text into generation 2. A regression in the second class could therefore pass unnoticed as long as the first class stays right.

The limb defaults show the gap clearly. The loop checks that limbs 0 and 1 use Floor with planting on and that limbs 2 and 3 use Reach with planting off, but it reads only SolverDataC::CreateDefault(). The part templates are shared between the generations, yet each root has its own CreateDefault. Shared parts do not prove that the second root assembles them in the right order.

The comparison is the more delicate area, because here the generations differ on purpose. Generation 1 copies ExtraValue1 to ExtraValue7 without comparing them, while generation 2 compares them. The present test samples this rule with one field per generation: ExtraValue3 on limb 2 for the first and ExtraValue5 on limb 3 for the second. If ExtraValue6 dropped out of the second generation's comparison, nothing in that test would fail.

I could copy each test and replace the type name. That is quick, but the copies would then drift apart in the same way as the classes they guard. I could also pass both objects to a generic lambda inside a plain test. That works for one test, but repeated across several it adds nesting, and a failure would need an explicit trace to say which generation was running.

GoogleTest's typed tests fit better. The body is written once against TypeParam, each generation becomes its own test case, and a failed ASSERT in one leaves the other running. A typed suite needs its own fixture class template, so the common checks go into SolverDataGenerationsTest. SolverDataTest keeps the checks that concern a single generation or the transfer between the two.

The intended differences need one visible home, so I put them in a small GenerationTraits template with a specialisation for each class. It holds the limb params type, whether the extra values are compared, and the number of arm row cells, which is 14 for SolverDataC and 20 for SolverDataC2. The primary template is only declared. Adding another type to the list without describing it therefore fails to compile when a test needs its traits, instead of picking up a silent default.

For the limb fields I use a table of member pointers and a fixture helper. The helper makes a default, clones it, changes one limb of the clone and returns what Differs says. Starting afresh each time matters: once one field differs, the comparison may stop at it, and a later field could be ignored without anyone noticing. The tables run over the four limbs, which also shows that the comparison reaches each limb entry.

Take ExtraValue6 set to 7.0 on limb 1 of a clone. The present lines never try that input. Under the new lines the expected result is false for SolverDataC and true for SolverDataC2, taken from kComparesExtraValues. Setting LengthBlend to 0.5 on the same limb must give true for both, because its default is 0 and both generations compare it. The flags, the contact mode, the two target offsets, a tuning value and a range value follow as single changes.

The float rule deserves the same treatment. With floor heights of 1000 and 1000.0005 the expected result is false, and with 1000 and 1000.002 it is true. Today those pairs are tried only on two SolverDataC defaults. Creating both sides through TypeParam applies the identical table to SolverDataC2, including the pair of 0 and 1e-30 and the NaN pair. The table itself needs no change.

The clone test has to keep its isolation when it is reorganised. At present it changes ExtraValue3 first, relies on that being ignored, and then shows that the trunk offset alone makes the objects differ. That order would be wrong for generation 2, where ExtraValue3 already counts. I therefore change the offset first and compare at once. After that I edit a tuning and a range in the clone, check the source values, and check that the curl arrays are distinct objects.

Trunk resizing is mostly common behaviour: 5 gives four pairs, 2 gives one, and both 0 and 1 give none. Only the last step is specific to one class, since Apply exists on SolverDataC and not on SolverDataC2. The typed test therefore calls ResizeTrunkOffsets(3) on a null list and expects two pairs. A plain test covers the other entry points from the same starting state: Apply on the first generation and ResizeSpineOffsets on the second. The resize code is probably shared below the two roots, but the test should not depend on that.

Repeating EnsureDefaults is also a common promise, so that check moves into a typed test that starts from an empty object. For JSON, the generation transfer test already ends with the first generation reading its own text. The second object there holds transferred values such as ExtraValue4 at 0.25 and three trunk pairs, so it is a good source for the same check. Generation 2's comparison reads ExtraValue4, which makes the round trip stricter there than it is for generation 1.

I do not want to claim equality where I only suspect it. The trunk chain default of 0.3, the six transform cells and the exact offset row text probably match in the second generation, but they are rendering or default details that I would confirm separately. They stay in plain first-generation tests. The limb row lengths are already stated for both, so they move to a typed test that reads both leg rows and both arm rows.

Nothing outside the tests has to change. The risk lies in losing a check while moving it, so I compare the old and new expectations one by one: the two sampled extra values are covered by the tables, the repeated repair by the empty object, and the row lengths by the traits. I also add direct includes for the memory and vector headers, because the file uses both, and a sentence in the opening comment explaining which tests run for each generation.

@@ -4,7 +4,8 @@
  * has to run before other methods rely on them; CreateDefault gives a complete object at once.
  * Differs compares floats by a relative rule and skips some values, which is why several tests
  * change a single field and compare again. The final test covers the options object that a solver
- * fills from one limb's parameters.
+ * fills from one limb's parameters. The tests of SolverDataGenerationsTest run once for each
+ * generation.
  */
 #include "app/pose/SolverDataC.h"
 #include "app/pose/SolverDataC2.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/pose/SolverOptionsA.h"
 #include "platform/engine/base/JsonUtility.h"
@@ -23,8 +26,43 @@
 using engine::JsonUtility;
 using engine::Vector3;
 
-TEST(SolverDataTest, DefaultsDescribeFourLimbsAndTheStages) {
-  const auto data = SolverDataC::CreateDefault();
+// The intended differences between the generations, as far as the typed tests depend on them. Only
+// declared here, so a type without its own description does not compile.
+template <class Data>
+struct GenerationTraits;
+
+template <>
+struct GenerationTraits<SolverDataC> {
+  using Params = SolverDataCParams;
+  static constexpr bool kComparesExtraValues = false;
+  static constexpr size_t kArmRowCells = 14;
+};
+
+template <>
+struct GenerationTraits<SolverDataC2> {
+  using Params = SolverDataC2Params;
+  static constexpr bool kComparesExtraValues = true;
+  static constexpr size_t kArmRowCells = 20;
+};
+
+template <class Data>
+class SolverDataGenerationsTest : public ::testing::Test {
+ protected:
+  // Whether fresh defaults differ from their clone once change has run on one limb of the clone.
+  template <class Change>
+  static bool LimbChangeDiffers(size_t limb, Change change) {
+    const auto data = Data::CreateDefault();
+    const auto copy = data->Clone();
+    change(*(*copy->Limbs)[limb]);
+    return data->Differs(copy.get());
+  }
+};
+
+using SolverGenerations = ::testing::Types<SolverDataC, SolverDataC2>;
+TYPED_TEST_SUITE(SolverDataGenerationsTest, SolverGenerations);
+
+TYPED_TEST(SolverDataGenerationsTest, DefaultsDescribeFourLimbs) {
+  const auto data = TypeParam::CreateDefault();
   ASSERT_EQ(data->Limbs->size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     const auto& p = *(*data->Limbs)[i]->Params;
@@ -36,6 +74,10 @@
     EXPECT_EQ(p.ContactMode, leg ? LimbContactMode::Floor : LimbContactMode::Reach);
     EXPECT_EQ(p.Tuning->PlantEnabled, leg);
   }
+}
+
+TEST(SolverDataTest, DefaultsDescribeTheStages) {
+  const auto data = SolverDataC::CreateDefault();
   EXPECT_EQ(data->ChainStage->Value, 0.35f);
   EXPECT_EQ(data->Stance->Width, 0.11f);
   EXPECT_EQ(data->SpringStage->ValueB, 0.074f);
@@ -43,21 +85,74 @@
   EXPECT_EQ(data->TrunkChain->Value, 0.3f);
 }
 
-TEST(SolverDataTest, CloneComparesEqualUnderTheFloatRule) {
-  auto data = SolverDataC::CreateDefault();
+TYPED_TEST(SolverDataGenerationsTest, CloneComparesEqualAndSharesNothing) {
+  auto data = TypeParam::CreateDefault();
   auto copy = data->Clone();
   EXPECT_FALSE(data->Differs(copy.get()));
   EXPECT_TRUE(data->Differs(nullptr));
 
-  // Generation 1 carries ExtraValue3 along without comparing it; generation 2 compares ExtraValue5.
-  (*copy->Limbs)[2]->Params->ExtraValue3 = 7.0f;
-  EXPECT_FALSE(data->Differs(copy.get()));
-  auto data2 = SolverDataC2::CreateDefault();
-  auto copy2 = data2->Clone();
-  EXPECT_FALSE(data2->Differs(copy2.get()));
-  (*copy2->Limbs)[3]->Params->ExtraValue5 = 0.5f;
-  EXPECT_TRUE(data2->Differs(copy2.get()));
-
+  // Editing the clone leaves the source alone. The offset is compared before anything else is
+  // edited, so it alone makes the two differ.
+  copy->Offsets->TrunkOffsets->BaseOffset.First = {1, 2, 3};
+  EXPECT_EQ(data->Offsets->TrunkOffsets->BaseOffset.First.x, 0.0f);
+  EXPECT_TRUE(data->Differs(copy.get()));
+
+  // The same holds for the parts that sit deeper in a limb, and for the curl arrays.
+  (*copy->Limbs)[1]->Params->Tuning->SmoothTime = 0.5f;
+  (*copy->Limbs)[3]->Range->ValueB = 0.25f;
+  EXPECT_EQ((*data->Limbs)[1]->Params->Tuning->SmoothTime, 0.2f);
+  EXPECT_EQ((*data->Limbs)[3]->Range->ValueB, 0.0f);
+  EXPECT_NE(data->Hands->curlA, copy->Hands->curlA);
+}
+
+TYPED_TEST(SolverDataGenerationsTest, DiffersReadsTheLimbFieldsOfItsGeneration) {
+  using Params = typename GenerationTraits<TypeParam>::Params;
+  struct Field {
+    const char* name;
+    float Params::*member;
+  };
+  // These start at 0 in the defaults, and both generations compare them.
+  const Field compared[] = {{"LengthBlend", &Params::LengthBlend},
+                            {"FloorHeight", &Params::FloorHeight},
+                            {"AnchorHeight", &Params::AnchorHeight},
+                            {"TransformWeight", &Params::TransformWeight}};
+  // Generation 1 carries these along without comparing them; generation 2 compares them.
+  const Field extra[] = {
+      {"ExtraValue1", &Params::ExtraValue1}, {"ExtraValue2", &Params::ExtraValue2},
+      {"ExtraValue3", &Params::ExtraValue3}, {"ExtraValue4", &Params::ExtraValue4},
+      {"ExtraValue5", &Params::ExtraValue5}, {"ExtraValue6", &Params::ExtraValue6},
+      {"ExtraValue7", &Params::ExtraValue7}};
+  for (size_t limb = 0; limb < 4; ++limb) {
+    SCOPED_TRACE(limb);
+    for (const Field& field : compared) {
+      const bool differs = TestFixture::LimbChangeDiffers(
+          limb, [&](auto& pair) { (*pair.Params).*field.member = 0.5f; });
+      EXPECT_TRUE(differs) << field.name;
+    }
+    for (const Field& field : extra) {
+      const bool differs = TestFixture::LimbChangeDiffers(
+          limb, [&](auto& pair) { (*pair.Params).*field.member = 7.0f; });
+      EXPECT_EQ(differs, GenerationTraits<TypeParam>::kComparesExtraValues) << field.name;
+    }
+  }
+
+  // The fields of other types and the nested parts, one change at a time.
+  EXPECT_TRUE(TestFixture::LimbChangeDiffers(0, [](auto& p) { p.Params->Enabled = false; }));
+  EXPECT_TRUE(TestFixture::LimbChangeDiffers(
+      0, [](auto& p) { p.Params->ContactMode = LimbContactMode::None; }));
+  EXPECT_TRUE(TestFixture::LimbChangeDiffers(0, [](auto& p) { p.Params->GroundAnchor = true; }));
+  EXPECT_TRUE(TestFixture::LimbChangeDiffers(
+      0, [](auto& p) { p.Params->FollowSourceDirection = false; }));
+  EXPECT_TRUE(TestFixture::LimbChangeDiffers(
+      0, [](auto& p) { p.Params->TargetPositionOffset.x = 1.0f; }));
+  EXPECT_TRUE(TestFixture::LimbChangeDiffers(
+      0, [](auto& p) { p.Params->TargetRotationOffset.x = 1.0f; }));
+  EXPECT_TRUE(TestFixture::LimbChangeDiffers(
+      0, [](auto& p) { p.Params->Tuning->MaxFootSpeed = 0.2f; }));
+  EXPECT_TRUE(TestFixture::LimbChangeDiffers(0, [](auto& p) { p.Range->ValueA = 12.0f; }));
+}
+
+TYPED_TEST(SolverDataGenerationsTest, DiffersComparesFloatsByTheRelativeRule) {
   struct Case {
     float a, b;
     bool differs;
@@ -72,17 +167,12 @@
              true}}) {
     // Both sides start as fresh defaults, so the floor height is the only value that can decide
     // the result.
-    auto a = SolverDataC::CreateDefault();
-    auto b = SolverDataC::CreateDefault();
+    auto a = TypeParam::CreateDefault();
+    auto b = TypeParam::CreateDefault();
     (*a->Limbs)[0]->Params->FloorHeight = c.a;
     (*b->Limbs)[0]->Params->FloorHeight = c.b;
     EXPECT_EQ(a->Differs(b.get()), c.differs) << c.a << " vs " << c.b;
   }
-  // A clone shares nothing: editing it leaves the source alone.
-  copy->Offsets->TrunkOffsets->BaseOffset.First = {1, 2, 3};
-  EXPECT_EQ(data->Offsets->TrunkOffsets->BaseOffset.First.x, 0.0f);
-  // The earlier change to ExtraValue3 is not compared, so the offset alone makes the two differ.
-  EXPECT_TRUE(data->Differs(copy.get()));
 }
 
 TEST(SolverDataTest, EnsureDefaultsRepairsPartsAndKeepsThePinnedHandValues) {
@@ -105,11 +195,14 @@
   EXPECT_EQ(noHands.Hands->firstFingerSwingKeepA, 1.0f);
   EXPECT_FALSE(noHands.Hands->fingerRestBlendA);
   EXPECT_TRUE(noHands.Differs(SolverDataC::CreateDefault().get()));
-
-  // Twice changes nothing.
-  const std::string once = JsonUtility::ToJson(noHands);
-  noHands.EnsureDefaults();
-  EXPECT_EQ(JsonUtility::ToJson(noHands), once);
+}
+
+TYPED_TEST(SolverDataGenerationsTest, EnsureDefaultsTwiceChangesNothing) {
+  TypeParam data;
+  data.EnsureDefaults();
+  const std::string once = JsonUtility::ToJson(data);
+  data.EnsureDefaults();
+  EXPECT_EQ(JsonUtility::ToJson(data), once);
 }
 
 TEST(SolverDataTest, BrokenStoredJsonRepairsIntoUsableData) {
@@ -155,8 +248,8 @@
   EXPECT_THROW(empty.ToOffsetRows(), InvalidDataError);
 }
 
-TEST(SolverDataTest, ResizeTrunkOffsetsKeepsLeadingPairs) {
-  auto data = SolverDataC::CreateDefault();
+TYPED_TEST(SolverDataGenerationsTest, ResizeTrunkOffsetsKeepsLeadingPairs) {
+  auto data = TypeParam::CreateDefault();
   data->ResizeTrunkOffsets(5);
   // The argument is one more than the number of pairs: 5 gives 4, 2 gives 1, and both 0 and 1 give
   // none.
@@ -174,7 +267,20 @@
     EXPECT_TRUE(data->Offsets->TrunkOffsets->BoneOffsets->empty());
   }
   data->Offsets->TrunkOffsets->BoneOffsets = nullptr;  // treated as empty
-  // Apply(3) resizes as well, by the same rule: 3 - 1 = 2 pairs, even from a null list.
+  data->ResizeTrunkOffsets(3);
+  ASSERT_TRUE(data->Offsets->TrunkOffsets->BoneOffsets);
+  EXPECT_EQ(data->Offsets->TrunkOffsets->BoneOffsets->size(), 2u);
+}
+
+TEST(SolverDataTest, OtherResizeCallsFollowTheSameRule) {
+  // ResizeSpineOffsets belongs to generation 2 and Apply to generation 1. Both resize by the rule
+  // of ResizeTrunkOffsets: 3 - 1 = 2 pairs, even from a null list.
+  auto data2 = SolverDataC2::CreateDefault();
+  data2->Offsets->TrunkOffsets->BoneOffsets = nullptr;
+  data2->ResizeSpineOffsets(3);
+  EXPECT_EQ(data2->Offsets->TrunkOffsets->BoneOffsets->size(), 2u);
+  auto data = SolverDataC::CreateDefault();
+  data->Offsets->TrunkOffsets->BoneOffsets = nullptr;
   data->Apply(3);
   EXPECT_EQ(data->Offsets->TrunkOffsets->BoneOffsets->size(), 2u);
 }
@@ -215,16 +321,18 @@
   // that Differs compares.
   JsonUtility::FromJsonOverwrite(JsonUtility::ToJson(*first), back);
   EXPECT_FALSE(back.Differs(first.get()));
+
+  // So does the second, whose Differs also reads the ExtraValue4 that came over from the first.
+  SolverDataC2 back2;
+  JsonUtility::FromJsonOverwrite(JsonUtility::ToJson(second), back2);
+  EXPECT_FALSE(back2.Differs(&second));
 }
 
 TEST(SolverDataTest, TextRows) {
   const auto data = SolverDataC::CreateDefault();
   const SolverDataTextRows rows = data->ToTextRows();
-  // The row lengths are part of the format: a leg row has 9 cells in both generations, while an
-  // arm row has 14 in the first and 20 in the second.
   EXPECT_EQ(rows.TransformRow.size(), 6u);
-  EXPECT_EQ(rows.LegARow.size(), 9u);
-  EXPECT_EQ(rows.ArmARow.size(), 14u);
+  ASSERT_EQ(rows.LegARow.size(), 9u);
   // Booleans are written as True or False with a capital letter, and the contact mode by its name
   // instead of a number.
   EXPECT_EQ(rows.LegARow[0], "True");
@@ -238,9 +346,16 @@
   EXPECT_EQ(offsets.LegStartRow.size(), 2u);
   EXPECT_TRUE(offsets.BoneRows.empty());
 
-  const SolverDataTextRows rows2 = SolverDataC2::CreateDefault()->ToTextRows();
-  EXPECT_EQ(rows2.ArmBRow.size(), 20u);
-  EXPECT_EQ(rows2.LegBRow.size(), 9u);
+}
+
+TYPED_TEST(SolverDataGenerationsTest, LimbRowsHaveTheLengthsOfTheirGeneration) {
+  // The row lengths are part of the format: a leg row has 9 cells in both generations, while an
+  // arm row has 14 in the first and 20 in the second.
+  const SolverDataTextRows rows = TypeParam::CreateDefault()->ToTextRows();
+  EXPECT_EQ(rows.LegARow.size(), 9u);
+  EXPECT_EQ(rows.LegBRow.size(), 9u);
+  EXPECT_EQ(rows.ArmARow.size(), GenerationTraits<TypeParam>::kArmRowCells);
+  EXPECT_EQ(rows.ArmBRow.size(), GenerationTraits<TypeParam>::kArmRowCells);
 }
 
 TEST(SolverDataTest, ProfileDiffersOverItsTwentyNineValues) {
